When a user mistypes an option, for example -stlye for -style, the program says only that the option is unknown. The same happens with a stray word such as help typed without its dashes: the message calls it an unexpected argument and stops there. The user then has to find the right spelling among the program's own options and Qt's. A usage error should also name the option that the mistyped word closely resembles, ignoring case. If nothing is close, the message should stay as it is. These command lines must remain errors.

The constructor handles two kinds of usage error. If m_parser.parse(arguments) fails, m_error becomes m_parser.errorText(), which is Qt's own sentence. If parsing succeeds but a positional argument is left over, m_error becomes "Unexpected argument '%1'." with the first such argument filled in. Both sentences repeat what the user typed and say nothing about what the user probably meant.

That is a real gap here because of the number of options that the parser accepts. Besides help and version, the loop over kQtOptions declares an option for every entry of a table of Qt's names, such as platform, which is long and easy to misspell. The program already knows every valid name at the moment it rejects a wrong one, so it can do the comparison for the user.

QCommandLineParser offers no list of the options added to it, so the names have to be collected while they are declared. I start a QStringList from the long names of help and version, and append option.name inside the loop. The alternative is a second hand-written list of names, which could drift away from the table. With the loop as the source, an entry added to kQtOptions later can be suggested without further work.

For help and version I take names().constLast(), because both options are constructed with the single letter first and the long name second. The single letters stay out on purpose. A one-letter name is only one or two slips away from any other very short word, so suggesting it would be close to guessing.

To compare words I use the optimal string alignment distance. A missing character, an extra one, a wrong one, or two swapped neighbours each count as one slip. Plain Levenshtein distance would count a swap as two, and swapped letters are among the commonest typing errors. With stlye against style that matters, because two slips in a five-letter word would exceed the limit I want. Looking for a common prefix would be simpler, but it would miss an error near the start of a word.

The limit is a third of the typed length, rounded down. A five-letter word may therefore contain one slip and an eight-letter word two, while a word of one or two letters must match exactly. Without a limit, every unknown word would receive some suggestion, and a wrong hint is worse than none. The search starts with fewest at the limit plus one and accepts only a strictly smaller count, so if two names are equally near, the first one declared is suggested.

Case needs separate treatment. The parser distinguishes case, so --HELP is an unknown option, and a direct comparison with help would count four slips. I lower the typed word before comparing, which brings the count to zero. This relies on the names in the table being in lower case, so the comment on the name member of QtOption should say so, for whoever adds an entry later.

Take -stlye Fusion as an example. Today parse() fails and m_error is "Unknown option 'stlye'.", assuming Qt's untranslated text. Afterwards that sentence is still there, followed by a second line: "Did you mean --style instead of 'stlye'?". The limit is 5 / 3, which is 1, and the swapped l and y are exactly one slip. The word Fusion plays no part, because the failed parse is handled before positional arguments are considered.

Now take the single word help. It parses as a positional argument, so today m_error is "Unexpected argument 'help'." and nothing more. Afterwards the line "Did you mean --help instead of 'help'?" follows it, since the distance is zero. By contrast, stray is three slips from style and has a limit of one, and it is no nearer to any other name, so its message stays exactly as it is.

A command line can contain several unknown options, so I ask unknownOptionNames() for all of them and add one line for each that has a close match. Each line quotes the word it refers to. This also matters when errorText() reports something else, such as a missing value, while an unknown name occurs on the same command line. A bare "Did you mean --style?" would then seem to answer the wrong complaint. I remove duplicates first, so that a misspelling typed twice gets one line.

A positional argument can begin with a dash if it follows a bare double dash. The argument --help in that position would be two slips from help, with a limit of two, and the message would ask whether the user meant --help instead of '--help'. That is nonsense, so stray words beginning with a dash get no suggestion. The check belongs in the positional branch only, because the names reported as unknown options have already lost their leading dashes in the usual case.

The suggestion contains text that the user typed, so the way it is formatted matters. I pass the closest name and the typed word to one two-argument arg() call, which fills both places in a single pass, so a typed "%1" is not replaced. The finished line is then appended to m_error with +=. The text() function includes the error message in its answer, and it probably inserts it in the same safe way; that is worth checking with an argument containing a percent sign.

Nothing changes in how the program reacts. m_outcome is still Outcome::Error in both branches, so isError() stays true and exitStatus() stays 2, and the branches for help and version are evaluated in the same order as before. I do not want to run the suggested option automatically, since a guess should not decide what the program does. What main.cpp passes to ShowCommandLineText is only a longer text in the cases where a close name exists. The comment at the top describes the constructor's work, so it should mention the suggestion too.

Tests should pin down both sides of the limit. On the positive side, stlye as an option should yield --style, --HELP should yield --help, and the bare word help should yield --help, each with isError() still true. On the negative side, stray should give no suggestion line, and neither should --help after a bare double dash. One more case with two different misspelled options should show a line for each, and one with the same misspelling repeated should show a single line.

@@ -2,7 +2,8 @@
  * Reads the arguments once, in the constructor, and keeps what they amount to: start, help,
  * version or error. The constructor declares the program's two options and the table of Qt's
  * options, so that the parser recognises them, and then parses; Qt's options are accepted but not
- * acted on. text() later builds its answer from the stored outcome, the error message and the
+ * acted on. To the message of a usage error it adds the option that a mistyped word resembles, if
+ * there is one. text() later builds its answer from the stored outcome, the error message and the
  * parser's help. Descriptions are translated during construction, so the application object and
  * its translators must exist by then for a translation to appear.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr char kProgram[] = "butterfly-antenna";
@@ -19,7 +23,8 @@
 // itself (in its --help-all), its words are used, so that Qt's own translations apply; the
 // context is null where it does not. An option with a value names it.
 struct QtOption {
-    // Without dashes: the parser takes -platform and --platform alike.
+    // Without dashes: the parser takes -platform and --platform alike. In lower case, as
+    // ClosestName() compares it with what the user typed.
     const char* name;
     const char* context;
     const char* description;
@@ -65,6 +70,60 @@
     return context ? QCoreApplication::translate(context, text) : QString::fromUtf8(text);
 }
 
+// How many slips lie between two words (the optimal string alignment distance): a character left
+// out, put in or mistaken for another counts as one, and so do two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name)
+{
+    // A row holds the slips between the first i characters of `typed` and each beginning of
+    // `name`, the empty one first. A swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The one of `names` that a mistyped word comes closest to, or nothing when none is near: a third
+// of the word's characters may be slips, so that "stlye" finds style and "stray" does not. Of
+// names equally near, the first is taken.
+QString ClosestName(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    qsizetype fewest = lowered.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        if (const qsizetype slips = SlipsBetween(lowered, name); slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The line that follows an error message about `typed`, with the line break before it; empty
+// when there is nothing to suggest.
+QString Suggestion(const QString& typed, const QStringList& names)
+{
+    const QString closest = ClosestName(typed, names);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(closest, typed);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
@@ -83,6 +142,9 @@
         Translated("QCommandLineParser", "Displays version information."));
     m_parser.addOption(help);
     m_parser.addOption(version);
+    // What a usage error may suggest, since the parser does not list its options. Of the
+    // program's own, only the long names: a single letter is too near to any short word.
+    QStringList names{help.names().constLast(), version.names().constLast()};
     for (const QtOption& option : kQtOptions) {
         const QString description = Translated(option.context, option.description);
         // The value's name is what makes the parser consume a value. In "-style Fusion", Fusion
@@ -92,6 +154,7 @@
                                ? QCommandLineOption(QString::fromLatin1(option.name), description,
                                                     QString::fromLatin1(option.value))
                                : QCommandLineOption(QString::fromLatin1(option.name), description));
+        names.append(QString::fromLatin1(option.name));
     }
 
     // parse() only reports, where process() would print and end the program itself. The order of
@@ -100,10 +163,20 @@
     if (!m_parser.parse(arguments)) {
         m_outcome = Outcome::Error;
         m_error = m_parser.errorText();
+        // There may be several unknown options, and Qt's message may be about something else,
+        // such as a missing value; each suggestion therefore quotes the word it is for.
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown))
+            m_error += Suggestion(typed, names);
     } else if (!m_parser.positionalArguments().isEmpty()) {
         m_outcome = Outcome::Error;
-        m_error = QStringLiteral("Unexpected argument '%1'.")
-                      .arg(m_parser.positionalArguments().constFirst());
+        const QString stray = m_parser.positionalArguments().constFirst();
+        m_error = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        // "help" may be meant for --help. After a bare "--" even "--help" is positional, and
+        // suggesting the same word again would not help.
+        if (!stray.startsWith(u'-'))
+            m_error += Suggestion(stray, names);
     } else if (m_parser.isSet(help)) {
         m_outcome = Outcome::Help;
     } else if (m_parser.isSet(version)) {
